Connecting the master pair to a JACK device should either work fully, on the device that was asked for, or change nothing. Today the device name is treated as a regular expression, so a name with parentheses or a dot can find no playback ports or pick up another client's ports. Also, if the second output cannot be connected, the first one stays connected although the call reports a failure. The device name should be taken literally, and a failed attempt should take back the connections it made while leaving alone those that already existed. The existing failure texts should stay as they are.

connectJackMasterPair has one job: to bring outport 0 and outport 1 of the client to the playback ports of a device, and to answer either an empty text or a reason. Two things in the present code weaken that result. The way it finds the ports can miss the device or hit a different one, and the way it connects them can stop halfway. Both matter to the same caller, because the audio output passes its device name in and gets back a single reason string, which cannot express a partly successful outcome.

The first cause is the pattern "^" + device + ":", which goes through ports() into jack_get_ports. JACK reads that argument as a regular expression, yet device is a plain client name. Nothing escapes it on the way. A simple name such as "system" works because none of its characters is special, but parentheses, dots, brackets and plus signs all carry a meaning in a regular expression, and they are plausible in the name of a sound card.

Take the device "USB Audio (Front)" with the ports "USB Audio (Front):playback_1" and "USB Audio (Front):playback_2". Under the present lines the pattern is "^USB Audio (Front):", where the parentheses form a group and match no characters themselves. It would match a client called "USB Audio Front", but not this one, so the function returns "the device has no playback ports" for a device that has two. Under the new lines the prefix is the text "USB Audio (Front):", both ports begin with it, and the pair is connected to them.

The opposite mistake is worse because it is silent. With the device "card.1", the dot matches any character, so the ports of a client called "card-1" also fit. If the server lists those first, playback[0] and playback[1] belong to the wrong client and the function still answers an empty text. A literal comparison accepts "card.1:" and rejects "card-1:".

I could keep the pattern and escape the special characters in device. That needs a list of characters that agrees with the regular expression dialect the library uses, and one forgotten character would bring the fault back for some name. It is simpler to give jack_get_ports a null pattern, which ports() already does for the physical ports, and to compare the beginning of each port name in our own code. The type and flags are still filtered by the library, the order of the list is kept, and the cost is a few string comparisons when a connection is set up. The colon has to stay in the prefix, since otherwise "card" would also accept the ports of "card2".

The second cause is in the loop. It connects one output per pass and returns as soon as jack_connect gives anything but 0 or EEXIST. If the pass with c equal to 0 succeeds and the pass with c equal to 1 fails, the text names the second connection, while the first one stays in the server. The connection does not depend on our short-lived client, because jack_connect joins ports that belong to other clients, so closing that client does not remove it. The user would be told that the connection failed and still have one output connected.

For example, suppose the client is "synth" and the playback ports are "system:playback_1" and "system:playback_2", and the second jack_connect returns -1. Both the present and the new lines return "cannot connect 'synth:outport 1' to 'system:playback_2'". The difference is in the server: today "synth:outport 0" remains connected to "system:playback_1", whereas with the new lines that connection is taken back before the caller has the answer.

I want the undo to live in a small object, PendingConnections, and not in the error branch of the loop. It records each connection that it makes and disconnects them in its destructor unless keep() has been called. This follows the way JackClient already ties closing to destruction, and any later early return would be covered too. The object has to be declared after jack, so that it is destroyed first and still has an open client for jack_disconnect. The result of jack_disconnect is ignored, because the caller already gets the reason that matters, and a port that has vanished has no connection left to remove.

EEXIST needs care here. It still counts as success, but such a connection was there before this call, perhaps made by the user in a patchbay, so the undo must not touch it. Only a result of 0 is recorded. A device with a single playback port also keeps working: both outputs go to playback[0], and since their sources differ they are two separate connections, each of which can be undone on its own.

Tests need a JACK server or a stand-in for the library. They should pin down that a device name with parentheses finds its own ports, that "card.1" does not pick up "card-1", and that an empty device still asks for physical ports. For the undo, they should check that a failure on the second output leaves the first disconnected, that a first connection reported as EEXIST survives the same failure, and that full success disconnects nothing. It still has to be checked that the audio output passes the plain client name as the device, and not one it has already escaped for a regular expression, though the latter is unlikely.

@@ -2,12 +2,14 @@
  * Opens a short-lived JACK client for each query, without starting a server, to find an unused
  * client name and to connect two output ports to playback ports. JackClient closes its client when
  * destroyed, and ports() copies the library's port array into strings and frees it.
+ * PendingConnections takes back what it connected when an attempt fails halfway.
  */
 #include "tools/standalone/jack_patchbay.h"
 
 #include <jack/jack.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace orlo::standalone {
@@ -33,19 +35,51 @@
     JackClient& operator=(const JackClient&) = delete;
     jack_client_t* get() const { return client_; }
 
-    std::vector<std::string> ports(const std::string& pattern, unsigned long flags) const {
+    // The audio ports that fit the flags: those of the client `owner`, or of every client when
+    // `owner` is empty.
+    std::vector<std::string> ports(const std::string& owner, unsigned long flags) const {
         std::vector<std::string> names;
-        // An empty pattern passes null, which matches every audio port that fits the flags.
-        const char** list = jack_get_ports(client_, pattern.empty() ? nullptr : pattern.c_str(),
-                                           JACK_DEFAULT_AUDIO_TYPE, flags);
+        // The library would read a name pattern as a regular expression, but `owner` is plain text.
+        // So it gets no pattern, and the names are compared here.
+        const char** list = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
         if (list == nullptr) return names;
-        for (const char** name = list; *name != nullptr; ++name) names.emplace_back(*name);
+        const std::string prefix = owner.empty() ? std::string{} : owner + ":";
+        for (const char** name = list; *name != nullptr; ++name) {
+            const std::string port = *name;
+            if (port.compare(0, prefix.size(), prefix) == 0) names.push_back(port);
+        }
         jack_free(list);
         return names;
     }
 
   private:
     jack_client_t* client_ = nullptr;
+};
+
+// Connections that are undone on destruction unless keep() is called. The client must outlive them.
+class PendingConnections {
+  public:
+    explicit PendingConnections(const JackClient& jack) : jack_(jack) {}
+    ~PendingConnections() {
+        for (const auto& [source, target] : made_) {
+            jack_disconnect(jack_.get(), source.c_str(), target.c_str());
+        }
+    }
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    bool connect(const std::string& source, const std::string& target) {
+        const int result = jack_connect(jack_.get(), source.c_str(), target.c_str());
+        // EEXIST means the connection already exists, which counts as success. It was not made
+        // here, so it is not recorded and never undone.
+        if (result == 0) made_.emplace_back(source, target);
+        return result == 0 || result == EEXIST;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    const JackClient& jack_;
+    std::vector<std::pair<std::string, std::string>> made_;
 };
 
 }  // namespace
@@ -73,20 +107,20 @@
 std::string connectJackMasterPair(const std::string& client, const std::string& device) {
     JackClient jack;
     if (jack.get() == nullptr) return "the JACK server does not answer";
-    const std::vector<std::string> playback =
-        device.empty() ? jack.ports("", JackPortIsInput | JackPortIsPhysical)
-                       : jack.ports("^" + device + ":", JackPortIsInput);
+    unsigned long flags = JackPortIsInput;
+    if (device.empty()) flags |= JackPortIsPhysical;
+    const std::vector<std::string> playback = jack.ports(device, flags);
     if (playback.empty()) return "the device has no playback ports";
+    PendingConnections connections(jack);
     for (std::size_t c = 0; c < 2; ++c) {
         const std::string source = client + ":outport " + std::to_string(c);
         // A device with a single playback port gets both outputs connected to it.
         const std::string& target = playback[c < playback.size() ? c : 0];
-        const int result = jack_connect(jack.get(), source.c_str(), target.c_str());
-        // EEXIST means the connection already exists, which counts as success.
-        if (result != 0 && result != EEXIST) {
+        if (!connections.connect(source, target)) {
             return "cannot connect '" + source + "' to '" + target + "'";
         }
     }
+    connections.keep();
     return {};
 }
 
